RegionalSettings allows an empty group separator, which means that digits are never grouped, but the tests for ReadRegionalNumber do not check reading under such settings. Please cover this setting with a comma as the decimal separator: ordinary numbers must still read correctly, and texts grouped with a point, a blank or a narrow no-break space must be refused. An empty separator is easy to mishandle when matching text.

RegionalSettings documents that an empty group separator means digits are never grouped, so it is a legitimate setting and not a malformed one. The comment at the top of the file describes a Numbers table for separators, grouping, signs, exponents and range, a NotNumbers table for refusals, and two plain tests. The nearest of these is the plain test where both separators are the same string, and that is a different case. The existing rows probably all use a non-empty group separator, so a reader that got this setting wrong would go unnoticed.

The setting deserves its own check because an empty string is a prefix of any text. A reader that looks for the group separator after a digit, without first asking whether there is one, finds a match of length zero every time. Depending on how its loop is written, that is harmless, ends the integer part too early, or never moves forward. I expect ReadRegionalNumber to handle this already, since its header states the grammar and the settings header states the meaning of the empty string. The rows therefore record documented behaviour and ask for no change in the reader.

I prefer a separate Ungrouped instantiation of ReadingTable to rows spread over Numbers and NotNumbers. Here the accepted and refused texts explain each other: the same digits are a number when written plainly and are refused when grouped. A further plain test would also work, but ReadingTable already compares presence, exact value and sign bit, and a plain test would have to repeat that. The settings constant can stand directly above the table, because only these rows need it. The opening comment lists the tables, so it has to mention this one as well.

Two inputs show what is pinned down. At present neither is read with an empty group separator, as far as the opening comment tells. With the new table, "1234,5" under a comma decimal separator and an empty group separator must give 1234.5, while "1.234,5" under the same settings must give nullopt, because the point is then neither a separator nor a digit. Under CommaSettings the grammar would accept that second text as 1234.5, so the row also catches a reader that falls back to the point as group separator.

The other accepted rows cover a long run of digits, a missing integer part, a missing fraction, and a sign with an exponent. These are the places around the digit loop where a zero-length match could do damage. The refusals also include a blank and a narrow no-break space between digits, a second decimal separator, and a lone decimal separator, which has no mantissa digit. The expected values are written as ordinary literals, which suits the exact comparison, since the header promises the double nearest to the number read.

@@ -4,8 +4,9 @@
  * the value expected, or nullopt for a refusal. The parameterised ReadingTable test reads the text
  * and compares presence, exact value and sign bit. The Numbers table covers separators, grouping,
  * signs, exponents and the edges of the double range, and NotNumbers lists texts that must be
- * refused. Two plain tests show that the C library's numeric locale has no effect, and that the
- * decimal separator wins when both separators are the same string.
+ * refused. The Ungrouped table reads under settings whose group separator is empty, so that digits
+ * are never grouped. Two plain tests show that the C library's numeric locale has no effect, and
+ * that the decimal separator wins when both separators are the same string.
  */
 #include "core/number_reading.h"
 
@@ -145,6 +146,26 @@
                 ReadingCase{ "currency", "$5", point, refused },
                 ReadingCase{ "parenthesised", "(5)", point, refused }));
 
+// An empty group separator means that digits are never grouped.
+const RegionalSettings ungrouped{ ",", "" };
+
+// The empty string is a prefix of any text, so a careless match for the group separator would
+// succeed after every digit. Plain numbers must read as usual here, and a text grouped with a
+// point, a blank or a narrow no-break space must be refused.
+INSTANTIATE_TEST_SUITE_P(
+        Ungrouped, ReadingTable,
+        ::testing::Values(
+                ReadingCase{ "ungrouped_integer", "1234567", ungrouped, 1234567.0 },
+                ReadingCase{ "ungrouped_fraction", "1234,5", ungrouped, 1234.5 },
+                ReadingCase{ "ungrouped_no_integer_digits", ",5", ungrouped, 0.5 },
+                ReadingCase{ "ungrouped_trailing_separator", "5,", ungrouped, 5.0 },
+                ReadingCase{ "ungrouped_sign_and_exponent", "-4,1625E+02", ungrouped, -416.25 },
+                ReadingCase{ "ungrouped_point_between_digits", "1.234,5", ungrouped, refused },
+                ReadingCase{ "ungrouped_blank_between_digits", "1 234,5", ungrouped, refused },
+                ReadingCase{ "ungrouped_narrow_space_between_digits", "1\u202F234,5", ungrouped, refused },
+                ReadingCase{ "ungrouped_two_separators", "1,234,5", ungrouped, refused },
+                ReadingCase{ "ungrouped_separator_only", ",", ungrouped, refused }));
+
 // Switches LC_NUMERIC through several locales and reads the same texts under each, then puts the
 // saved locale back.
 TEST(Reading, DoesNotFollowTheCLocale)
